The flood benchmark can hang forever instead of failing. If the host dies before giving its port, if the client ends without joining, or if a process ends before writing its figures, the benchmark keeps waiting on a pipe, and the error messages meant for those cases are not reached. A run that does stop early can also leave processes behind to disturb the next one. A child that ends silently should end the wait for it, so that the run fails with its existing message. No process or pipe of a run should outlive it. Counters of a healthy run keep their meaning.

The benchmark makes all its pipes at the top of the iteration and then forks the host, the client, two newcomers, a knocker and the flooders. It talks to them through `benchReadAll`, which returns false when a read gives zero bytes or an error. The messages "the host did not start" and "the client did not join" both depend on that false.

A pipe read gives zero bytes only when no process holds the write end any more. In the present lines the benchmark itself keeps `portPipe[1]`, `readyPipe[1]`, `clientPipe[1]` and the other write ends open until the closing loop at the end of the iteration. It is therefore a possible writer of every pipe it reads, and the kernel never reports the end of the pipe to it. The failure branches exist, but a child that dies silently does not lead to them.

Take a host that exits before it writes its port. Today `benchReadAll(portPipe[0], port)` blocks: the host's copy of `portPipe[1]` is gone, but the benchmark's copy is still open, so the run never ends. Under the new lines the benchmark closes `portPipe[1]` and `hostPipe[1]` right after the fork. The read then returns 0 as soon as the host is gone, `benchReadAll` returns false, and the run stops with "the host did not start".

Closing the benchmark's own copies is not enough, because `fork` duplicates every descriptor. The host is forked after all the pipes exist, so it holds `readyPipe[1]` and `clientPipe[1]` as well. If the client died, the host would keep both pipes open for as long as it lives, and the wait would last that long. Each child must therefore give up the ends that are not its own.

I put both duties in a small class, `Run`, that knows the run's pipe ends and its processes. `Run::Fork` takes the ends the child is to keep, and the child closes the rest before it goes on. `Run::Close` closes ends in the benchmark and forgets their numbers. Forgetting matters: a closed descriptor number can be reused by a later open, and a stale entry would make a later child, or the destructor, close something unrelated.

An alternative is to create each pipe just before the fork of its writers, so that earlier children never inherit it. That would split the single "pipe" check into several, and it would not help with `goPipe`, whose readers would still inherit its write end. Another alternative is a `poll` with a timeout around each read. It would need a limit for every wait and would still be slow to notice a dead child, whereas the end of the pipe tells it at once.

`goPipe` runs the other way: the benchmark writes and the two newcomers and the knocker read. The go is probably sent only once a flooder has reported its start, so if none does, the three would wait for a byte that never comes, and the benchmark would wait for their figures in turn. The new lines close `goPipe[1]` after the first-second block, whether or not the flood started. Bytes already written stay readable after the close, so a newcomer that is slow to read its go still gets it. Since the newcomers and the knocker keep only `goPipe[0]`, they do not hold their own pipe open.

The flooders share `startPipe` and `floodPipe`. Their write ends can only be closed in the benchmark after the loop that forks them all, and that is where the new lines close them, together with the newcomers' and the knocker's ends. If three of the four flooders report and the fourth dies, the fourth `benchReadAll` blocks today. With the new lines it returns false, `gotFlood` becomes false, and the run ends with "a process gave no figures".

The read ends stay open in the benchmark on purpose. It writes a stop byte to `stopPipe[1]` near the end, and if the host were already dead and no reader remained, that write would raise SIGPIPE and kill the benchmark. As long as the benchmark holds `stopPipe[0]` itself, the write succeeds and the following read of `hostPipe` reports the missing figures.

Cleaning up is the other half. When the client does not join, the present code kills the host but does not wait for it, leaves the client alone and closes no pipe. A client that is alive but stuck could then still be running while the next run is measured. The destructor of `Run` kills every process of the run, waits for each and closes the remaining ends, so each early return gets the same treatment, the one after a failed `pipe` included. The separate `kill`, the `waitpid` calls and the closing loop at the end are then no longer needed.

On a healthy run this changes the end slightly. Today only the host is killed, while the others are waited for until they exit by themselves. Now all of them are sent SIGKILL, but only when `run` goes out of scope, after every read of their figures has returned. A child still on its way out at that moment has nothing left to deliver, so the counters are not affected.

A failed `fork` needs care, because `kill(-1, SIGKILL)` signals every process the user may signal. `Run::Fork` therefore records only a positive pid. With a failed fork of the host, for instance, the benchmark closes the only remaining write end of `portPipe` and reports that the host did not start, where today it would block.

The figures of the newcomers and the knocker are not among the conditions for "a process gave no figures", and I leave that as it is. If one of the newcomers dies while everything else works, the run now completes instead of hanging, and the join time probably shows the value its variable was initialised with. That seems acceptable for a side figure, and failing the whole run over it would be a separate decision.

A check should make each kind of child exit at once and confirm that the run stops promptly with the matching message: the host before its port, the client before its ready byte, one flooder before its figures. It should also confirm that no child of the benchmark remains after such a stop and that the second thread setting still runs. An ordinary run of both settings should give the full set of counters as before.

@@ -54,6 +54,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <memory>
 #include <sys/wait.h>
 #include <thread>
@@ -314,6 +315,62 @@
     _exit(0);
 }
 
+// The pipes and processes of one run. Each process holds only the pipe ends it was forked with, and the
+// benchmark closes its own write end of a pipe once the writers are forked: so a read ends when they
+// have ended, even without a word from them. Whichever way the run ends, its processes end with it.
+class Run
+{
+public:
+    Run() = default;
+    ~Run()
+    {
+        for (const pid_t process : m_processes)
+            kill(process, SIGKILL);
+        for (const pid_t process : m_processes)
+            waitpid(process, nullptr, 0);
+        for (const int end : m_ends)
+            close(end);
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // A new pipe; false when the system gives none.
+    bool Open(int (&ends)[2])
+    {
+        if (pipe(ends) != 0)
+            return false;
+        m_ends.insert(m_ends.end(), {ends[0], ends[1]});
+        return true;
+    }
+    // As fork(); the child keeps only these ends of the run's pipes.
+    pid_t Fork(std::initializer_list<int> kept)
+    {
+        const pid_t process = fork();
+        if (process == 0)
+        {
+            for (const int end : m_ends)
+                if (std::find(kept.begin(), kept.end(), end) == kept.end())
+                    close(end);
+        }
+        else if (process > 0) // never -1: kill would take it for every process
+            m_processes.push_back(process);
+        return process;
+    }
+    // Closes these ends in the benchmark's process, and forgets them: their numbers may be used again.
+    void Close(std::initializer_list<int> ends)
+    {
+        for (const int end : ends)
+        {
+            m_ends.erase(std::remove(m_ends.begin(), m_ends.end(), end), m_ends.end());
+            close(end);
+        }
+    }
+
+private:
+    std::vector<int> m_ends;
+    std::vector<pid_t> m_processes;
+};
+
 struct FirstSecond
 {
     double overflow = -1;  // datagrams dropped for a full receive queue, on any UDP socket
@@ -337,55 +394,44 @@
     {
         int portPipe[2], stopPipe[2], hostPipe[2], readyPipe[2], clientPipe[2], floodPipe[2], startPipe[2], goPipe[2],
             joinPipes[2][2], knockPipe[2];
-        if (pipe(portPipe) || pipe(stopPipe) || pipe(hostPipe) || pipe(readyPipe) || pipe(clientPipe) ||
-            pipe(floodPipe) || pipe(startPipe) || pipe(goPipe) || pipe(joinPipes[0]) || pipe(joinPipes[1]) ||
-            pipe(knockPipe))
+        Run run;
+        if (!run.Open(portPipe) || !run.Open(stopPipe) || !run.Open(hostPipe) || !run.Open(readyPipe) ||
+            !run.Open(clientPipe) || !run.Open(floodPipe) || !run.Open(startPipe) || !run.Open(goPipe) ||
+            !run.Open(joinPipes[0]) || !run.Open(joinPipes[1]) || !run.Open(knockPipe))
         {
             state.SkipWithError("pipe");
             return;
         }
-        const pid_t host = fork();
-        if (host == 0)
+        if (run.Fork({portPipe[1], stopPipe[0], hostPipe[1]}) == 0)
             RunHost(portPipe[1], stopPipe[0], hostPipe[1], thread);
+        run.Close({portPipe[1], hostPipe[1]});
         uint16_t port = 0;
         if (!benchReadAll(portPipe[0], port))
         {
             state.SkipWithError("the host did not start");
             return;
         }
-        const pid_t client = fork();
-        if (client == 0)
+        if (run.Fork({readyPipe[1], clientPipe[1]}) == 0)
             RunClient(port, readyPipe[1], clientPipe[1]);
+        run.Close({readyPipe[1], clientPipe[1]});
         char ready = 0;
         if (!benchReadAll(readyPipe[0], ready))
         {
             state.SkipWithError("the client did not join");
-            kill(host, SIGKILL);
             return;
         }
         const double dropsBefore = KernelDrops(port);
         const double overflowBefore = benchReceiveBufferErrors();
         // The newcomers wait for the flood's start.
-        std::vector<pid_t> newcomers;
         for (int i = 0; i < 2; ++i)
-        {
-            const pid_t newcomer = fork();
-            if (newcomer == 0)
+            if (run.Fork({goPipe[0], joinPipes[i][1]}) == 0)
                 RunNewcomer(port, i == 0 ? 0 : 2000, goPipe[0], joinPipes[i][1]);
-            newcomers.push_back(newcomer);
-        }
-        const pid_t knocker = fork();
-        if (knocker == 0)
+        if (run.Fork({goPipe[0], knockPipe[1]}) == 0)
             benchRunKnocker(port, goPipe[0], knockPipe[1]);
-        newcomers.push_back(knocker);
-        std::vector<pid_t> flooders;
         for (int i = 0; i < Flooders; ++i)
-        {
-            const pid_t flooder = fork();
-            if (flooder == 0)
+            if (run.Fork({startPipe[1], floodPipe[1]}) == 0)
                 benchRunFlooder(port, i, CalmMs, FloodMs, startPipe[1], floodPipe[1]);
-            flooders.push_back(flooder);
-        }
+        run.Close({joinPipes[0][1], joinPipes[1][1], knockPipe[1], startPipe[1], floodPipe[1]});
         // The flood's first second, from a quiet start (the host reads everything): what the system
         // dropped for a full receive queue and on the host's socket, and the most its queue held.
         uint64_t started = 0; // the first flooder's start
@@ -408,6 +454,7 @@
             first.overflow = benchReceiveBufferErrors() - overflow0;
             first.drops = KernelDrops(port) - drops0;
         }
+        run.Close({goPipe[1]}); // without a flood, nobody waits for its start any longer
         ClientFigures c;
         benchFloodSent f;
         bool gotFlood = true;
@@ -429,19 +476,6 @@
         const char stop = 1;
         HostFigures h;
         const bool gotHost = write(stopPipe[1], &stop, 1) == 1 && benchReadAll(hostPipe[0], h);
-        kill(host, SIGKILL);
-        waitpid(host, nullptr, 0);
-        waitpid(client, nullptr, 0);
-        for (pid_t p : flooders)
-            waitpid(p, nullptr, 0);
-        for (pid_t p : newcomers)
-            waitpid(p, nullptr, 0);
-        for (int* p : {portPipe, stopPipe, hostPipe, readyPipe, clientPipe, floodPipe, startPipe, goPipe, joinPipes[0],
-                       joinPipes[1], knockPipe})
-        {
-            close(p[0]);
-            close(p[1]);
-        }
         if (!gotClient || !gotFlood || !gotHost)
         {
             state.SkipWithError("a process gave no figures");
